Most of the settings tests that cross a save, a reset or an opening follow a single int or float, so a fault that affects only another type would pass them. The pause test checks just the unsaved flag, and the autosave test reads its value back only after a restart, which saves as well.

Have these tests cover ints, floats and strings, and show that a save by itself is enough for a killed process. Also cover the store kept only in memory, values after a close, and settings.db copied without its journal. This is the player's whole saved game.

The store holds three value types, and its contract is about moments: a save, a pause, a close, a reset, an opening. The tests I want to change each take one such moment and send values of a single type through it. The pause test writes only the float VIBRATION, the runtime reset test writes only Total_Money, and the test of changes made before opening writes two ints. If one of those paths treated floats or strings differently, none of these tests would notice.

The second weakness concerns what the checks prove. The pause test ends with HasUnsavedChanges being false. That is a statement about a flag, and a pause that cleared the flag without writing anything would satisfy it. The autosave test does read its 4 back, but after Restart. Restart closes the store, and Close saves before it closes, so the 4 in the file may come from that save and not from the autosave.

To see what an earlier save wrote, I have to look at the files before anything else gets a chance to save. A real kill would need a child process, which is heavy and awkward inside a gtest fixture. Copying the files into a second folder while the store is still open gives the same evidence: the bytes that the operating system holds at that moment. The store is then reset, and the copy is opened through the normal Open.

The order of the copies matters. A background thread moves saved pages from the journal into the main file, and it can run between two copies. If the main file were copied first and the journal second, the sync could leave the first copy old and the second one possibly emptied. With the journal copied first, the later main file has every page that could have left the journal in between. OpenCopyOf therefore copies settings.db-wal before settings.db, and a comment records the reason.

For the types I use a small struct, Game, with one int, one float and one string. WriteGame, ExpectGame and ExpectNoGame work on all three keys, so each test can stay about its moment and does not repeat three setters and three getters. A std::variant with one generic reader would also work, but it would need dispatch code in a test file for only three types. A slot prefix on the keys lets one store hold two games, which the merge on opening needs.

The two sample games differ in each field. kFirst is 300, 0.2f and "us", while kSecond is 41012, -0.0f and a string with non-ASCII characters. The float goes through Bits, because -0.0f == 0.0f would hide a lost sign. The fallbacks in ExpectGame are 7, 7.0f and "absent", and neither game contains them, so a missing key cannot pass for a stored value.

The pause test shows the difference best. Today it sets VIBRATION to 1.0f, pauses, and accepts a false flag; the value is never read again. With the new lines it writes kFirst, pauses, checks the same flag, and then opens a copy taken right after the pause. If the pause wrote nothing, the copy lacks the keys, the int reads 7 instead of 300, and the test fails.

The type test has a similar gap. At present UPG_SPEED_SLOT is first written as an int, and a float and a string are refused. Nothing covers a key whose first write is a float or a string. Under the new lines VIBRATION starts as 0.5f and then gets the int 2 and the string "x". It must still read 0.5f as a float, and reading it as an int with fallback -1 must give -1. The log count becomes 3, one line for each key, although the twelve wrong writes come in two rounds.

I also repeat the wrong writes after the restart. At that point the type comes from the file and not from a write in this session, and the header promises that a key keeps its first type without limiting that to one session. I do not assert how many lines the log has by then, because the header does not say whether a restart begins the count of one line per key again.

The test of changes made before opening keeps its shape. The stored early values are overwritten while nothing is open, and the stored other values are left alone. After Open the early keys must hold kSecond and the other keys kFirst, for all three types. I check both slots again after the restart, where today only early is read a second time.

Some promises of the header deserve tests of their own here. OpenInMemory saves the open store and starts empty, and what is written afterwards must not reach the folder. Before reopening that folder I call ResetForTests, because Open keeps changes that were never saved, and the in-memory game could otherwise be merged in. Close leaves its values readable, but they have been saved, so opening a different, new folder must not bring them along.

A further test changes one field at a time after a save. Each change alone has to make HasUnsavedChanges true, the save has to clear it, and a copy has to contain the new values of exactly the fields changed so far. I leave out rewriting an equal float or string, because the header does not settle whether that counts as a change. The kill test is the counterpart: values written after the last Save must be missing from the copy, while the earlier ones are present.

For the main file on its own, querying the table directly would force me to assume how floats and strings are stored. It is safer to wait with WaitForDiskForTests, copy only settings.db, and let the store read it. This covers all the types without tying the test to the storage format. The existing test with its time limit stays as it is, since it pins down the one-second promise, which a blocking wait cannot do.

The production code needs no change, and I expect each new check to hold, because each follows from the header's description of the store or from a check that already exists. The helpers use only std::string, std::filesystem, gtest, Bits and the store's own functions, so no include is needed. The comment at the top of the file should explain why a copy is opened in places where Restart would look simpler, or someone may well simplify it back later.

@@ -4,6 +4,10 @@
  * session with Restart, Close or a reset before values can come from the file. The autosave test
  * runs on a fake clock, while the journal test waits for the real background thread.
  * InMainFileAlone goes around the store and asks SQLite directly what has reached the main file.
+ *
+ * Restart, Close and the resets all save first, so a value read after them does not tell which
+ * save wrote it. Where that matters, OpenCopyOf copies the files of the running store and opens
+ * the copy, which holds what a killed process would have left. A Game is one value of each type.
  */
 #include "platform/settings.h"
 
@@ -37,6 +41,50 @@
 }
 float FromBits(uint32_t b) {
     return std::bit_cast<float>(b);
+}
+
+// A small saved game with one value of each type, for the tests about when values are saved and
+// loaded.
+struct Game {
+    int32_t money;
+    float vibration;
+    const char* language;
+};
+// The two differ in every value, and neither holds a fallback that ExpectGame reads with.
+constexpr Game kFirst{300, 0.2f, "us"};
+constexpr Game kSecond{41012, -0.0f, "Ünïcödé ✓"};
+
+// `slot` goes in front of every key, so that one store can hold more than one game.
+void WriteGame(const Game& g, const std::string& slot = {}) {
+    S::SetInt(slot + "Total_Money", g.money);
+    S::SetFloat(slot + "VIBRATION", g.vibration);
+    S::SetString(slot + "LANGUAGE", g.language);
+}
+
+void ExpectGame(const Game& g, const char* when, const std::string& slot = {}) {
+    EXPECT_EQ(S::GetInt(slot + "Total_Money", 7), g.money) << when;
+    EXPECT_EQ(Bits(S::GetFloat(slot + "VIBRATION", 7.0f)), Bits(g.vibration)) << when;
+    EXPECT_EQ(S::GetString(slot + "LANGUAGE", "absent"), g.language) << when;
+}
+
+void ExpectNoGame(const char* when, const std::string& slot = {}) {
+    for (const char* key : {"Total_Money", "VIBRATION", "LANGUAGE"})
+        EXPECT_FALSE(S::HasKey(slot + key)) << key << " " << when;
+}
+
+enum class Files { WithJournal, MainFileOnly };
+
+// Copies the files of the store open in `folder` as they are now into the empty folder `copy`,
+// then drops everything in memory and opens the copy.
+bool OpenCopyOf(const std::string& folder, const std::string& copy, Files files) {
+    // The journal goes first: pages the background thread moves out of it in the meantime are
+    // then in the main file copied after it.
+    if (files == Files::WithJournal)
+        std::filesystem::copy_file(folder + "/settings.db-wal", copy + "/settings.db-wal");
+    std::filesystem::copy_file(folder + "/settings.db", copy + "/settings.db");
+    // The reset saves into `folder`, which no longer touches the copy.
+    S::ResetForTests();
+    return S::Open(copy);
 }
 
 TEST_F(SettingsTest, EveryTypeSurvivesARestartBitForBit) {
@@ -118,22 +166,44 @@
     const std::string folder = MakeFolder();
     ASSERT_TRUE(S::Open(folder));
     S::SetInt("UPG_SPEED_SLOT", 3);
-    S::SetFloat("UPG_SPEED_SLOT", 2.5f);
-    S::SetString("UPG_SPEED_SLOT", "x");
-    EXPECT_EQ(S::GetInt("UPG_SPEED_SLOT"), 3);
-    EXPECT_EQ(S::GetFloat("UPG_SPEED_SLOT", -1.0f), -1.0f);  // read as another type: absent
-    EXPECT_EQ(S::GetString("UPG_SPEED_SLOT", "absent"), "absent");
-    // One line for the key, however often the wrong write comes (it may come every frame).
-    EXPECT_EQ(pw::Log::Captured().size(), 1u);
+    S::SetFloat("VIBRATION", 0.5f);
+    S::SetString("LANGUAGE", "us");
+    const auto writeOtherTypes = [] {
+        S::SetFloat("UPG_SPEED_SLOT", 2.5f);
+        S::SetString("UPG_SPEED_SLOT", "x");
+        S::SetInt("VIBRATION", 2);
+        S::SetString("VIBRATION", "x");
+        S::SetInt("LANGUAGE", 2);
+        S::SetFloat("LANGUAGE", 2.5f);
+    };
+    // Read as another type, a key is absent.
+    const auto expectFirstWrites = [](const char* when) {
+        EXPECT_EQ(S::GetInt("UPG_SPEED_SLOT"), 3) << when;
+        EXPECT_EQ(S::GetFloat("UPG_SPEED_SLOT", -1.0f), -1.0f) << when;
+        EXPECT_EQ(S::GetString("UPG_SPEED_SLOT", "absent"), "absent") << when;
+        EXPECT_EQ(S::GetFloat("VIBRATION"), 0.5f) << when;
+        EXPECT_EQ(S::GetInt("VIBRATION", -1), -1) << when;
+        EXPECT_EQ(S::GetString("VIBRATION", "absent"), "absent") << when;
+        EXPECT_EQ(S::GetString("LANGUAGE"), "us") << when;
+        EXPECT_EQ(S::GetInt("LANGUAGE", -1), -1) << when;
+        EXPECT_EQ(S::GetFloat("LANGUAGE", -1.0f), -1.0f) << when;
+    };
+    writeOtherTypes();
+    writeOtherTypes();
+    expectFirstWrites("in memory");
+    // One line for each key, however often the wrong write comes (it may come every frame).
+    EXPECT_EQ(pw::Log::Captured().size(), 3u);
     ASSERT_TRUE(Restart(folder));
-    EXPECT_EQ(S::GetInt("UPG_SPEED_SLOT"), 3);
-    EXPECT_EQ(S::GetFloat("UPG_SPEED_SLOT", -1.0f), -1.0f);
+    expectFirstWrites("after a restart");
+    // The type now comes from the file, and it refuses the others just the same.
+    writeOtherTypes();
+    expectFirstWrites("after wrong writes to loaded keys");
 }
 
 TEST_F(SettingsTest, WithoutAFolderTheStoreWorksInMemory) {
-    S::SetInt("Total_Money", 300);
+    WriteGame(kFirst);
     EXPECT_TRUE(S::Save());
-    EXPECT_EQ(S::GetInt("Total_Money"), 300);
+    ExpectGame(kFirst, "with nothing open");
     EXPECT_EQ(S::FilePath(), "");
 
     // A folder that cannot exist (its parent is a file) is reported, and play goes on in memory.
@@ -144,25 +214,61 @@
     S::Close();
     EXPECT_FALSE(S::Open(folder + "/settings.db/sub"));
     EXPECT_EQ(pw::Log::Captured().size(), 1u);
-    S::SetInt("Total_Money", 301);
-    EXPECT_EQ(S::GetInt("Total_Money"), 301);
+    WriteGame(kSecond);
+    ExpectGame(kSecond, "after a failed open");
+}
+
+TEST_F(SettingsTest, OpeningInMemorySavesTheOpenStoreAndLeavesItsFolderAlone) {
+    const std::string folder = MakeFolder();
+    ASSERT_TRUE(S::Open(folder));
+    WriteGame(kFirst);
+    S::OpenInMemory();
+    EXPECT_EQ(S::FilePath(), "");
+    ExpectNoGame("in the new store");
+    WriteGame(kSecond);
+    EXPECT_TRUE(S::Save());
+    ExpectGame(kSecond, "in memory");
+
+    // Without the reset, Open could keep the game in memory as changes that were never saved.
+    S::ResetForTests();
+    ASSERT_TRUE(S::Open(folder));
+    ExpectGame(kFirst, "from the folder");
 }
 
 TEST_F(SettingsTest, ChangesMadeBeforeOpeningAreKeptAndSaved) {
     const std::string folder = MakeFolder();
     ASSERT_TRUE(S::Open(folder));
-    S::SetInt("early", 1);
-    S::SetInt("other", 2);
+    WriteGame(kFirst, "early.");
+    WriteGame(kFirst, "other.");
     S::ResetForTests();
 
-    // Set with nothing open, so it waits in memory. Open then merges: early keeps 5 over the
-    // stored 1, and other comes from the file as 2.
-    S::SetInt("early", 5);  // newer than the file
-    ASSERT_TRUE(S::Open(folder));
-    EXPECT_EQ(S::GetInt("early"), 5);
-    EXPECT_EQ(S::GetInt("other"), 2);
+    // Set with nothing open, so it waits in memory. Open then merges: the early keys keep their
+    // new values over the stored ones, and the other keys come from the file.
+    WriteGame(kSecond, "early.");  // newer than the file
+    ASSERT_TRUE(S::Open(folder));
+    ExpectGame(kSecond, "after opening", "early.");
+    ExpectGame(kFirst, "after opening", "other.");
     ASSERT_TRUE(Restart(folder));
-    EXPECT_EQ(S::GetInt("early"), 5);
+    ExpectGame(kSecond, "after a restart", "early.");
+    ExpectGame(kFirst, "after a restart", "other.");
+}
+
+TEST_F(SettingsTest, ClosedValuesStayReadableButDoNotMoveToAnotherFolder) {
+    const std::string one = MakeFolder();
+    const std::string two = MakeFolder();
+    ASSERT_TRUE(S::Open(one));
+    WriteGame(kFirst);
+    S::Close();
+    ExpectGame(kFirst, "after the close");
+
+    // The close saved these values, so they are no pending changes for the second folder.
+    ASSERT_TRUE(S::Open(two));
+    ExpectNoGame("in a new folder");
+    WriteGame(kSecond);
+    ASSERT_TRUE(Restart(one));
+    ExpectGame(kFirst, "back in the first folder");
+    ASSERT_TRUE(Restart(two));
+    ExpectGame(kSecond, "back in the second folder");
 }
 
 TEST_F(SettingsTest, AutosaveRunsAtMostOnceASecondOfRealTimeWhileSomethingIsUnsaved) {
@@ -198,6 +304,9 @@
         Frame();
         EXPECT_EQ(S::HasUnsavedChanges(), s.unsavedAfterFrame) << "at " << s.atMs << " ms";
     }
+    // The copy is taken before anything else saves, so its 4 was written by the autosave.
+    ASSERT_TRUE(OpenCopyOf(folder, MakeFolder(), Files::WithJournal));
+    EXPECT_EQ(S::GetInt("Total_Money"), 4);
     ASSERT_TRUE(Restart(folder));
     EXPECT_EQ(S::GetInt("Total_Money"), 4);
 }
@@ -205,26 +314,76 @@
 TEST_F(SettingsTest, PausingTheApplicationSaves) {
     const std::string folder = MakeFolder();
     ASSERT_TRUE(S::Open(folder));
-    S::SetFloat("VIBRATION", 1.0f);
+    WriteGame(kFirst);
     // Resuming is no reason to save; only the pause below writes, and it has finished when the
     // call returns.
     pw::Runtime::Get().SendApplicationPause(false);
     EXPECT_TRUE(S::HasUnsavedChanges());
     pw::Runtime::Get().SendApplicationPause(true);
     EXPECT_FALSE(S::HasUnsavedChanges());
+    // A paused application may be killed without another word.
+    ASSERT_TRUE(OpenCopyOf(folder, MakeFolder(), Files::WithJournal));
+    ExpectGame(kFirst, "killed while paused");
+}
+
+TEST_F(SettingsTest, AKilledProcessKeepsWhatWasSavedAndLosesOnlyTheRest) {
+    const std::string folder = MakeFolder();
+    ASSERT_TRUE(S::Open(folder));
+    WriteGame(kFirst);
+    ASSERT_TRUE(S::Save());
+    // Neither the newer values nor the new keys are saved before the copy is taken.
+    WriteGame(kSecond);
+    WriteGame(kSecond, "new.");
+    ASSERT_TRUE(OpenCopyOf(folder, MakeFolder(), Files::WithJournal));
+    ExpectGame(kFirst, "after the kill");
+    ExpectNoGame("after the kill", "new.");
+}
+
+TEST_F(SettingsTest, AChangeOfOneTypeAloneIsUnsavedUntilASaveWritesIt) {
+    std::string folder = MakeFolder();
+    ASSERT_TRUE(S::Open(folder));
+    WriteGame(kFirst);
+    ASSERT_TRUE(S::Save());
+    EXPECT_FALSE(S::HasUnsavedChanges());
+
+    struct Case {
+        const char* type;
+        void (*change)();
+        Game expected;
+    };
+    // The changes add up: each row goes on from the game the row before it saved.
+    const Case cases[] = {
+        {"int",
+         [] { S::SetInt("Total_Money", kSecond.money); },
+         {kSecond.money, kFirst.vibration, kFirst.language}},
+        {"float",
+         [] { S::SetFloat("VIBRATION", kSecond.vibration); },
+         {kSecond.money, kSecond.vibration, kFirst.language}},
+        {"string", [] { S::SetString("LANGUAGE", kSecond.language); }, kSecond},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_TRUE(S::HasUnsavedChanges()) << c.type;
+        ASSERT_TRUE(S::Save()) << c.type;
+        EXPECT_FALSE(S::HasUnsavedChanges()) << c.type;
+        const std::string copy = MakeFolder();
+        ASSERT_TRUE(OpenCopyOf(folder, copy, Files::WithJournal)) << c.type;
+        ExpectGame(c.expected, c.type);
+        folder = copy;
+    }
 }
 
 TEST_F(SettingsTest, ARuntimeResetLeavesAnEmptyStoreWithNothingOpen) {
     const std::string folder = MakeFolder();
     ASSERT_TRUE(S::Open(folder));
-    S::SetInt("Total_Money", 300);
-    // Reset has to save before it empties memory; the other way round the 300 would be gone, as
+    WriteGame(kFirst);
+    // Reset has to save before it empties memory; the other way round the game would be gone, as
     // nothing here called Save.
     pw::Runtime::Get().Reset();
     EXPECT_EQ(S::FilePath(), "");
-    EXPECT_FALSE(S::HasKey("Total_Money"));
+    ExpectNoGame("after the reset");
     ASSERT_TRUE(S::Open(folder));  // what was pending was saved first
-    EXPECT_EQ(S::GetInt("Total_Money"), 300);
+    ExpectGame(kFirst, "after opening again");
 }
 
 // Sets an environment variable for one scope and puts the old state back at the end. A null value
@@ -329,4 +488,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/settings.db-wal"));
 }
 
+// InMainFileAlone reads an int from the table. Here the store itself opens the copied file, so
+// the other types are covered without knowing how the table keeps them.
+TEST_F(SettingsTest, TheMainFileAloneHoldsEveryTypeOnceTheSaveIsSynced) {
+    const std::string folder = MakeFolder();
+    ASSERT_TRUE(S::Open(folder));
+    WriteGame(kSecond);
+    ASSERT_TRUE(S::Save());
+    ASSERT_TRUE(S::WaitForDiskForTests());
+    ASSERT_TRUE(OpenCopyOf(folder, MakeFolder(), Files::MainFileOnly));
+    ExpectGame(kSecond, "from the main file alone");
+}
+
 }  // namespace
